The clock checks in the host protocol tests depend too much on the zone of the PC that runs them. On a PC set to UTC, the host time offset test passes even if the current time is never converted to local time. The handshake test compares host times only as instants, so a time showing the wrong clock can pass. Make these checks catch such mistakes on a UTC PC where they can, and cover a clock change, a new year and a parsed handshake time used for the offset. The existing expectations must stay.

HostTimeOffset is documented as the host clock minus the PC's local clock, both read as wall clocks. Its test builds 10:00 on 14 March 2025 in Qt::LocalTime, converts it with toUTC() and passes it as now. The conversion is meant to force the function to come back to local time by itself. That works only where local time differs from UTC.

On a PC whose zone is UTC, the converted value still reads 10:00. A function that took now.date() and now.time() directly, with no conversion, would compute 10:01:30 minus 10:00:00 and return the expected 90. The second expectation, -86400, would hold as well. So the test is named for comparing wall clocks but cannot detect that the comparison is missing. Build machines are probably often set to UTC, which makes this the wrong place to be blind.

One remedy would be to set the TZ environment variable inside the test. I don't want that, because it changes state for the whole process and behaves differently between platforms. Passing the same instant in several forms is simpler: as local time, as UTC, and at a fixed offset of +05:00. The PC's zone can agree with UTC or with +05:00 at a given moment, but not with both. At least one form therefore reads differently from the local clock, whatever the zone.

With the first pair of times on a UTC PC, the +05:00 form of now reads 15:00. A function that skipped the conversion would return -17910 for it instead of 90, and the test would fail. On a PC at +05:00, that form reads 10:00 and would hide the mistake, but the UTC form reads 05:00 and the same function would return 18090. A function that converts properly returns 90 for all three forms, because they name one instant.

The two existing expectations become rows of a table, in the same style as the handshake test, with their values unchanged. I add a row where the host is ten seconds into 2026 while the PC is ten seconds short of it, which must give 20. The other new row has the PC on 14 January and the host on 14 July, both at 10:00, which is 181 days or 15638400 seconds. On a PC whose zone moves to summer time in between, a calculation that treated the host time as local would come out 3600 seconds short. On a UTC PC that row cannot show this mistake, but its expected value still holds there.

The handshake test has a related weakness. Its check on the parsed time uses QDateTime's equality, which compares instants and not what the clock shows. On a PC at +01:00, a hostTime converted to local would read 11:20:30 and still equal the expected 10:20:30 UTC. The field is the host's wall clock, so its date() and time() are what matter. I keep the equality check and add checks on both readings beside it. On a UTC PC the two representations show the same clock, so the extra checks gain nothing there, but they do no harm either.

Two more handshake rows cover 02:30 on days when some zones skip that hour: 30 March 2025 in much of Europe and 9 March 2025 in much of North America. A parser that built a local time first and then relabelled it as UTC would get ordinary hours right but could shift or lose these. One row uses the four-digit year of version 3.10 and the other the two-digit year of 3.09, so both layouts are exercised. The expected values follow from the time being the host's own clock, which owes nothing to the PC's zone.

The two functions are so far checked apart, and the offset test builds its host times by hand. I also want a test that parses a handshake and passes its time straight to HostTimeOffset. With a host time of 10:20:30 and a local clock of 10:20:00, the result must be 30 for each form of now. It asserts first that a time was taken, because dereferencing an empty optional would hide the real failure.

The failure message of the offset table should give the UTC offset of the form that failed as well as the row's name, since otherwise three identical messages would be hard to tell apart. I expect the program to satisfy all of this, because the values follow from the documented wall-clock contract, although I have not checked how the parser builds its time. Nothing outside the tests has to change. The comment at the top should also say that the clock checks hold in any zone, so that nobody later simplifies the three forms back to one.

@@ -1,9 +1,23 @@
 // The conversation's records as PC text: request and reply headers and the
-// handshake, from the record layouts.
+// handshake, from the record layouts. The clock checks hold in whatever zone
+// the PC runs.
 
 #include "faxclient/HostProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One instant in three forms. The PC's zone can agree with UTC or with
+// +05:00, not with both, so a missing conversion to local time shows.
+std::vector<QDateTime> FormsOfNow(const QDateTime& local)
+{
+    return {local, local.toUTC(), local.toOffsetFromUtc(5 * 3600)};
+}
+
+} // namespace
 
 TEST(HostProtocol, RequestHeadersPadFieldAndKeyButNeverCutThem)
 {
@@ -66,6 +80,10 @@
         {"4.00 takes the raw byte as marker", "4.0020250314102030#", '\x7B', 400, 473,
          QDateTime(QDate(2025, 3, 14), QTime(10, 20, 30), Qt::UTC), '\x7B'},
         {"a date that is none gives no time", "3.1020251399102030#", 'x', 310, 473, QDateTime(), '#'},
+        {"an hour skipped in Europe stays", "3.1020250330023000#", 'x', 310, 473,
+         QDateTime(QDate(2025, 3, 30), QTime(2, 30, 0), Qt::UTC), '#'},
+        {"an hour skipped in North America stays", "3.09250309023000@  ", 'x', 309, 469,
+         QDateTime(QDate(2025, 3, 9), QTime(2, 30, 0), Qt::UTC), '@'},
     };
     for (const Case& c : cases) {
         const HostHandshake handshake = ParseHostHandshake(c.text, c.raw18);
@@ -74,6 +92,9 @@
         EXPECT_EQ(handshake.hostTime.has_value(), c.time.isValid()) << c.name;
         if (handshake.hostTime && c.time.isValid()) {
             EXPECT_EQ(*handshake.hostTime, c.time) << c.name;
+            // Equal instants can still show different clocks.
+            EXPECT_EQ(handshake.hostTime->date(), c.time.date()) << c.name;
+            EXPECT_EQ(handshake.hostTime->time(), c.time.time()) << c.name;
         }
         EXPECT_EQ(handshake.memberMarker, c.marker) << c.name;
     }
@@ -81,7 +102,36 @@
 
 TEST(HostProtocol, TheHostTimeOffsetComparesWallClocks)
 {
-    const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0), Qt::LocalTime).toUTC();
-    EXPECT_EQ(HostTimeOffset(QDateTime(QDate(2025, 3, 14), QTime(10, 1, 30), Qt::UTC), now), 90);
-    EXPECT_EQ(HostTimeOffset(QDateTime(QDate(2025, 3, 13), QTime(10, 0, 0), Qt::UTC), now), -86400);
+    struct Case
+    {
+        const char* name;
+        QDateTime host;
+        QDateTime local;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"90 seconds ahead", QDateTime(QDate(2025, 3, 14), QTime(10, 1, 30), Qt::UTC),
+         QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0), Qt::LocalTime), 90},
+        {"a day behind", QDateTime(QDate(2025, 3, 13), QTime(10, 0, 0), Qt::UTC),
+         QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0), Qt::LocalTime), -86400},
+        {"the host is in the new year already", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 10), Qt::UTC),
+         QDateTime(QDate(2025, 12, 31), QTime(23, 59, 50), Qt::LocalTime), 20},
+        {"a clock change in between does not count", QDateTime(QDate(2025, 7, 14), QTime(10, 0, 0), Qt::UTC),
+         QDateTime(QDate(2025, 1, 14), QTime(10, 0, 0), Qt::LocalTime), 181 * 86400},
+    };
+    for (const Case& c : cases) {
+        for (const QDateTime& now : FormsOfNow(c.local)) {
+            EXPECT_EQ(HostTimeOffset(c.host, now), c.seconds) << c.name << ", now at UTC offset " << now.offsetFromUtc();
+        }
+    }
 }
+
+TEST(HostProtocol, TheHandshakeTimeGivesTheOffset)
+{
+    const HostHandshake handshake = ParseHostHandshake("3.1020250314102030#", 'x');
+    ASSERT_TRUE(handshake.hostTime.has_value());
+    const QDateTime local(QDate(2025, 3, 14), QTime(10, 20, 0), Qt::LocalTime);
+    for (const QDateTime& now : FormsOfNow(local)) {
+        EXPECT_EQ(HostTimeOffset(*handshake.hostTime, now), 30) << "now at UTC offset " << now.offsetFromUtc();
+    }
+}
